The plug-in search test has one case that starts thin through a symbolic link and expects the plug-in from the real program's folder. That case proves little. The link sits in a sibling of `bin`, so a configured folder such as `../lib` leads to the same file from either place, and no plug-in ever lies near the link. We want the link cases to fail if thin searches from the link's folder, whether a plug-in lies beside the real program, in its installed place, only near the link, or after a `THINNING_PLUGIN` that does not load.

The table has one case that runs thin through a link, `through_a_link_the_real_folder`. It places the `installed` plug-in, creates `links/thin` as a symbolic link to `bin/thin`, and expects `installed_path`. Its name claims that thin searches from the folder of the real file and not from the folder of the link. I want to know whether the case could fail if that claim were false.

For the usual kind of configured folder it could not. `installed_path` joins `bin`, `THIN_PLUGIN_RELATIVE_DIR` and `libthinning.so`, and then normalises the result. Suppose the configured value is `../lib` and the scratch directory is `/tmp/x`. From `/tmp/x/bin` the result is `/tmp/x/lib/libthinning.so`. From `/tmp/x/links` it is also `/tmp/x/lib/libthinning.so`, because `links` and `bin` are siblings. A thin that searched from the link's folder would load the same file and would print the same path once it normalised it.

The first step is therefore to move the link one level deeper, to `links/bin/thin`. With the same example values, the installed place reckoned from the link becomes `/tmp/x/links/lib/libthinning.so`, while the expected one remains `/tmp/x/lib/libthinning.so`. The existing case then separates the two behaviours without any change to its own row, since a search from the link's folder finds nothing there. I could have kept `links/thin` and only added a case with the `beside` plug-in, but that would leave the installed layout unproven.

Moving the link is not quite enough. A thin that tried the real folder first and the link's folder second would still pass, and so would one that tried the link's folder first and found it empty. To catch both, I add a `by_link` bit to `placed`, which puts working plug-ins at the two places reckoned from the link's folder. They are copies of the real plug-in and not broken files, because a broken file would simply be skipped and the wrong search would go unnoticed. Both places are filled by one bit, since no case needs them apart.

The rows then cover the distinct outcomes. With `beside` alone, the real program's neighbour must load through the link. With `beside | by_link` and `installed | by_link`, the real program's plug-in must win over those near the link. With `by_link` alone, nothing may load, and the places tried are `beside_path` and `installed_path`. The last row sets the environment to `bogus_path`, which is not a library, and expects `installed_path`, so the fallback after a failed `THINNING_PLUGIN` is also tied to the real folder.

The row where nothing loads needs help from the loop that looks for places that were not to be tried. Its list holds the beside, installed, elsewhere and bogus paths, so a message that also named a place near the link would go unnoticed. I add the two link paths to that list. This sharpens the other failing cases as well, because none of them lists a link path among its `tried` places. The loop compares whole paths that start with the scratch directory, so `/tmp/x/lib/libthinning.so` is not mistaken for `/tmp/x/links/lib/libthinning.so`.

The installed place is now computed for two folders, so I move the path arithmetic into `installed_from`, which takes the folder as an argument. `installed_path` calls it with `bin` and gives the same string as before. The link's own path gets a function too, because the directory creation, the symbolic link and `call.program` must all agree on it. The link's folder may already exist when plug-ins were copied there, but `fs::create_directories` accepts that.

The new rows expect thin to resolve its own location to the real file, probably through the operating system's record of the running executable. I infer this from the existing row's name, and thin's own search code still has to be checked against it. If it did consult the link's folder, these rows would show a contradiction with what the table already claims.

@@ -19,14 +19,23 @@
   beside = 1,     // <dir>/bin/libthinning.so, as in the build tree
   installed = 2,  // the configured library folder relative to bin/, as installed
   elsewhere = 4,  // <dir>/other/libthinning.so, named by the environment or --plugin
+  by_link = 8,    // beside and installed as reckoned from the link's folder: never to be used
 };
 
-std::string beside_path(const scratch_dir& d) { return d / "bin/libthinning.so"; }
-std::string installed_path(const scratch_dir& d) {
-  return (fs::path(d / "bin") / THIN_PLUGIN_RELATIVE_DIR / "libthinning.so")
+// The installed place for a thin in the folder `bin`.
+std::string installed_from(const std::string& bin) {
+  return (fs::path(bin) / THIN_PLUGIN_RELATIVE_DIR / "libthinning.so")
       .lexically_normal()
       .string();
 }
+
+std::string beside_path(const scratch_dir& d) { return d / "bin/libthinning.so"; }
+std::string installed_path(const scratch_dir& d) { return installed_from(d / "bin"); }
+// The link lies one level deeper than bin/, so that a relative folder like ../lib
+// leads to another place from the link than from the real file.
+std::string link_path(const scratch_dir& d) { return d / "links/bin/thin"; }
+std::string link_beside_path(const scratch_dir& d) { return d / "links/bin/libthinning.so"; }
+std::string link_installed_path(const scratch_dir& d) { return installed_from(d / "links/bin"); }
 std::string elsewhere_path(const scratch_dir& d) { return d / "other/libthinning.so"; }
 std::string bogus_path(const scratch_dir& d) { return d / "bogus.so"; }  // not a library
 
@@ -50,6 +59,13 @@
     {"build_layout", beside, {}, {}, beside_path, {}},
     {"beside_before_installed", beside | installed, {}, {}, beside_path, {}},
     {"through_a_link_the_real_folder", installed, {}, {}, installed_path, {}, true},
+    {"through_a_link_beside_the_real_file", beside, {}, {}, beside_path, {}, true},
+    {"beside_not_by_the_link", beside | by_link, {}, {}, beside_path, {}, true},
+    {"installed_not_by_the_link", installed | by_link, {}, {}, installed_path, {}, true},
+    {"only_by_the_link_none_loads", by_link, {}, {}, none,
+     {beside_path, installed_path}, true},
+    {"environment_that_fails_then_not_by_the_link", installed | by_link, bogus_path, {},
+     installed_path, {}, true},
     {"environment_first", beside | installed | elsewhere, elsewhere_path, {}, elsewhere_path, {}},
     {"environment_that_fails_then_own_places", installed, bogus_path, {}, installed_path, {}},
     {"empty_environment_is_unset", nothing, empty_text, {}, none,
@@ -77,14 +93,18 @@
   if (c.plugins & beside) copy_file(THINNING_PLUGIN_PATH, beside_path(d));
   if (c.plugins & installed) copy_file(THINNING_PLUGIN_PATH, installed_path(d));
   if (c.plugins & elsewhere) copy_file(THINNING_PLUGIN_PATH, elsewhere_path(d));
+  if (c.plugins & by_link) {
+    copy_file(THINNING_PLUGIN_PATH, link_beside_path(d));
+    copy_file(THINNING_PLUGIN_PATH, link_installed_path(d));
+  }
   write_file(bogus_path(d), "not a library");
 
   thin_call call{{"--about"}};
   call.program = d / "bin/thin";
   if (c.through_link) {
-    fs::create_directories(d / "links");
-    fs::create_symlink(d / "bin/thin", d / "links/thin");
-    call.program = d / "links/thin";
+    fs::create_directories(fs::path(link_path(d)).parent_path());
+    fs::create_symlink(d / "bin/thin", link_path(d));
+    call.program = link_path(d);
   }
   call.env["THINNING_PLUGIN"] =
       c.environment ? std::optional((*c.environment)(d)) : std::optional<std::string>();
@@ -111,7 +131,8 @@
         << p << " named twice: " << r.err;
   }
   for (const std::string& other :
-       {beside_path(d), installed_path(d), elsewhere_path(d), bogus_path(d)}) {
+       {beside_path(d), installed_path(d), elsewhere_path(d), bogus_path(d),
+        link_beside_path(d), link_installed_path(d)}) {
     bool tried = false;
     for (const path_of& place : c.tried) tried = tried || place(d) == other;
     if (!tried) {
